The saved-state test for the simulator folder checks voltage sense only at its default value and does not check the high fuse or hardware version. A loader that lost any of them would go unnoticed. Pin all three with non-default values, including voltage sense turned back on by a later save.

SavedStateLoadsBackUnchanged proves a field only when the state it saves differs from what a fresh SimState holds. That works for lowFuse, binaryPageMode and eepromMarker, which the test changes before SaveSimState. It does not work for voltageSense: SimState starts it as true, the test leaves it alone, and EXPECT_TRUE(loaded.voltageSense) therefore also holds if LoadSimState never reads the flag. The high fuse and the hardware version are neither changed nor checked here, although the state folder's description says that sim.ini keeps the versions, the fuses and the bridge EEPROM flags.

For highFuse and hardwareVersion, the existing test is the right home, because it already fills a state with unusual values. I set 0xD1 and 0x03, which differ from the SimState defaults 0xD9 and 0x02. Turning voltageSense off in that same test would mean reversing its present check and would leave both EEPROM flags false, so a mix-up between the two could pass. A separate test keeps the existing check and covers the opposite combination: voltageSense false with eepromMarker true.

The new test also saves a second time into the same folder with voltageSense back at true. Without that step, a flag that could be stored as false but not replaced afterwards would still pass. SaveSimState is declared to replace each file, so the later value should win. I leave the tag out, because it lasts only until the power goes off and I would have to check whether the folder is meant to keep it.

As an example, take a loader that ignores the high fuse and yields 0xD9. The present test passes with it, whereas the new expectation compares 0xD9 with 0xD1 and fails. Likewise, a loader that always yields true for voltageSense passes today and fails the new EXPECT_FALSE. I expect the current program to satisfy all of these checks, since they follow its declared behaviour, so only the tests need to change.

@@ -18,7 +18,9 @@
     SimState state = MakeState(2, 0x7E);
     state.dataFlash[12345] = 0x42;
     state.binaryPageMode = false;
+    state.hardwareVersion = 0x03;
     state.controller.lowFuse = 0xE1;
+    state.controller.highFuse = 0xD1;
     state.eepromMarker = false;
     SaveSimState(dir.Path(), state);
 
@@ -32,6 +34,23 @@
     EXPECT_FALSE(loaded.binaryPageMode);
     EXPECT_FALSE(loaded.eepromMarker);
     EXPECT_TRUE(loaded.voltageSense);
+    EXPECT_EQ(loaded.hardwareVersion, 0x03);
+    EXPECT_EQ(loaded.controller.highFuse, 0xD1);
+}
+
+// Kept apart from the EEPROM marker, and replaced by what a later save says.
+TEST(SimStateFolder, VoltageSenseIsKeptUntilALaterSaveChangesIt) {
+    TempDir dir;
+    SimState state = MakeState(0, 0xC1);
+    state.voltageSense = false;
+    SaveSimState(dir.Path(), state);
+    const SimState loaded = LoadSimState(dir.Path());
+    EXPECT_FALSE(loaded.voltageSense);
+    EXPECT_TRUE(loaded.eepromMarker);
+
+    state.voltageSense = true;
+    SaveSimState(dir.Path(), state);
+    EXPECT_TRUE(LoadSimState(dir.Path()).voltageSense);
 }
 
 TEST(SimStateFolder, AProgrammerWithoutFirmwareStaysWithout) {
